A child process can currently start with no standard input at all. When this process has none of its own, or its own cannot be duplicated, the launch goes ahead and the child gets a null input handle, so a tool that reads standard input has nothing valid to read from.

A launched child should always have a readable standard input: this process's own where it can be shared, otherwise an empty one that reports end of file at once. If even the empty one cannot be opened, the launch should fail with the system error. Standard output and error should behave as they do today.

The weakness is in how `create_suspended` treats the three standard streams. Output and error are copied with `inheritable_copy`, and a failed copy ends the launch. Standard input is handled differently: if `GetStdHandle` gives null or `INVALID_HANDLE_VALUE`, or if the copy fails, `child_stdin` simply stays closed. The launch then continues with `hStdInput` set to null.

That null is not harmless, because `dwFlags` is `STARTF_USESTDHANDLES`. With this flag the three handle fields are the child's standard streams, so a null there says that the child has no input. A child that reads standard input then probably gets an error from its runtime, where a script or command-line tool would expect either data or a clean end of file. How well a program copes with that is up to the program, and the launcher should not depend on it.

The situation is also an ordinary one. A process without a console, such as a graphical program or one started by a service, commonly has no standard input. It can also hold a leftover handle value that no longer names anything, in which case `DuplicateHandle` fails. Both cases currently reach the same null field.

The natural substitute is the null device opened for reading: a read from it returns zero bytes, which runtimes report as end of file. I prefer this to an anonymous pipe whose write end is closed. The pipe also gives end of file, but it needs two handles and a close in the right order to produce an input that is always empty. One detail deserves mention: the null device is a character device, so a child that only checks for that type may think it is interactive. Its first read still ends at once, so it does not hang.

The null device handle can be opened as inheritable straight away through `SECURITY_ATTRIBUTES` with `bInheritHandle` set to `TRUE`. Opening it normally and passing it through `inheritable_copy` would also work, but that makes a second handle for no benefit. It is opened with `GENERIC_READ` only, and it shares both reading and writing so that it does not conflict with other users of the device.

There remains the question of what to do if the null device itself cannot be opened. I could keep the old leniency and pass null, but then the child's input would again be something that may or may not exist, and each later line would have to allow for that. The leniency was there so that a missing input does not block a launch, and the empty input now covers that need. A failure to open the null device means something is badly wrong with the system or its restrictions, so returning the `SystemError` is more useful than starting a child in a half-defined state.

With that decision, the three streams are always present together, and the code can say so. I gather them in a small class, `ChildStreams`, whose `open` function either returns all three or returns an error. It makes output first, then error, then input, which is the order in which `create_suspended` works today. An invalid output handle is therefore still reported with its own error before standard input is looked at.

I considered only adding an `else` branch that fills `child_stdin` from the null device. It would be shorter, but there are two ways to end up without an input: no usable handle, and a failed copy. The fallback would either appear twice or depend on a later check of `is_open()`. A separate `child_input` function has one successful early return and one fallback at the end, so both cases lead to the same place.

The fixed count also simplifies `ChildAttributes`. Today it takes a `std::vector<HANDLE>` because the list has two or three entries, depending on standard input. With three streams in every launch, a `std::array<HANDLE, 3>` describes it exactly, and the type rules out a list that forgot one. The array stays a member for the same reason the vector was one: the attribute list refers to it by address and does not copy it. The three handles are separate even when a caller passes one pipe for both output and error, since each copy gets its own handle value.

Take a process whose `GetStdHandle(STD_INPUT_HANDLE)` returns null. Under the present lines the `if` is skipped, `inherited` holds two handles, `child_stdin.is_open()` is false and `hStdInput` becomes null. Under the new lines `child_input` goes on to `empty_input`, the handle array holds three entries, and `hStdInput` is a valid handle on the null device. A child that reads until end of file finishes its read immediately with nothing.

Now take a leftover value such as 0x1A4 that no longer refers to an open handle. It is neither null nor `INVALID_HANDLE_VALUE`, so both versions try to copy it, and the copy fails. At present the error is dropped and the child again gets null. With the change the error is still dropped, but the null device takes its place. If the same value names a live input, the copy succeeds in both versions, and the child shares that input as before.

Lifetimes need care, because the copies must outlive the `CreateProcessW` call. The `streams` object is a local of `create_suspended` and is declared before `attributes`, so it lives until the function returns, and the parent's copies close then, as the separate `OpenFile` locals do now. The startup structure gets its flag and its three handles from `assign_to`, so the handles in the list and the handles in the startup structure come from the same object. I set the flag with `|=` so that the helper does not wipe other flags; on the zero-initialized structure the result is the same as today's assignment.

Callers need no change. The job service calls `create_suspended` with a job and also has a call without one, and both keep their arguments and result type. The only difference they can see is the new failure when the null device cannot be opened. Two comments would become inaccurate: the one at the top that speaks only of copies, and the one beside `CreateProcessW` that limits inheritance to the copies made above, since the null device handle is not a copy. Both need new wording.

A test should set this process's standard input to null with `SetStdHandle`, start a child that reads its input to the end and then writes a marker, and check that the marker arrives and the child exits within a timeout. A second case should do the same with a closed handle value, to cover the failed copy. A third should give the process a pipe with a few bytes in it and check that the child still reads those bytes, because the empty input must not replace one that works. Each case has to restore the original standard handle afterwards, since that setting belongs to the whole test process.

@@ -4,7 +4,8 @@
  * a sorted environment block and an attribute list naming the handles the child may inherit. A
  * plain spawn resumes the child straight away, while a direct caller of the creation step can act
  * before the child's main thread runs. The child inherits fresh copies of handles, so the
- * originals keep their own inheritance setting.
+ * originals keep their own inheritance setting. Its standard input is a copy of this process's own,
+ * or an empty one when there is none that can be copied.
  */
 #include "platform/process_launch_win.h"
 
@@ -54,13 +55,73 @@
     return win::owned(copy);
 }
 
+// An inheritable handle on the null device, where every read reports the end of the file at once.
+std::expected<OpenFile, SystemError> empty_input() {
+    SECURITY_ATTRIBUTES security{};
+    security.nLength = sizeof security;
+    security.bInheritHandle = TRUE;
+    const HANDLE null_device = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                             &security, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (null_device == INVALID_HANDLE_VALUE) return std::unexpected(SystemError::last());
+    return win::owned(null_device);
+}
+
+// The standard input for one child: shared with this process when it has one that can be copied,
+// and empty otherwise.
+std::expected<OpenFile, SystemError> child_input() {
+    const HANDLE own_stdin = ::GetStdHandle(STD_INPUT_HANDLE);
+    // The system returns null when there is no standard input and INVALID_HANDLE_VALUE when the
+    // query fails. Any other value may still be a leftover that names no open handle.
+    if (own_stdin != nullptr && own_stdin != INVALID_HANDLE_VALUE) {
+        if (auto copy = inheritable_copy(own_stdin)) return copy;
+    }
+    return empty_input();
+}
+
+using StreamHandles = std::array<HANDLE, 3>;  // standard input, output and error
+
+// The standard streams of one child, all three open and inheritable. This process's handles to
+// them are closed with this object; the child keeps its own.
+class ChildStreams {
+public:
+    static std::expected<ChildStreams, SystemError> open(HANDLE stdout_handle, HANDLE stderr_handle) {
+        auto output = inheritable_copy(stdout_handle);
+        if (!output) return std::unexpected(output.error());
+        auto error = inheritable_copy(stderr_handle);
+        if (!error) return std::unexpected(error.error());
+        auto input = child_input();
+        if (!input) return std::unexpected(input.error());
+        return ChildStreams(std::move(*input), std::move(*output), std::move(*error));
+    }
+
+    StreamHandles handles() const {
+        return {win::as_handle(input_.fd()), win::as_handle(output_.fd()), win::as_handle(error_.fd())};
+    }
+
+    // Makes these the standard streams of the child that is started with `startup`.
+    void assign_to(STARTUPINFOW& startup) const {
+        startup.dwFlags |= STARTF_USESTDHANDLES;
+        startup.hStdInput = win::as_handle(input_.fd());
+        startup.hStdOutput = win::as_handle(output_.fd());
+        startup.hStdError = win::as_handle(error_.fd());
+    }
+
+private:
+    ChildStreams(OpenFile input, OpenFile output, OpenFile error)
+        : input_(std::move(input)), output_(std::move(output)), error_(std::move(error)) {}
+
+    OpenFile input_;
+    OpenFile output_;
+    OpenFile error_;
+};
+
 // A thread attribute list limiting inheritance to the listed handles and, when
 // a job is given, placing the child in that job as it is created.
 class ChildAttributes {
 public:
     // A null job_ stands for "no job" and leaves the job attribute out of the list.
-    ChildAttributes(std::vector<HANDLE> handles, std::optional<HANDLE> job)
-        : handles_(std::move(handles)), job_(job.value_or(nullptr)) {}
+    ChildAttributes(const StreamHandles& handles, std::optional<HANDLE> job)
+        : handles_(handles), job_(job.value_or(nullptr)) {}
     ~ChildAttributes() {
         if (list_) ::DeleteProcThreadAttributeList(list_);
     }
@@ -97,7 +158,7 @@
 private:
     // The attribute list refers to the handle array and the job by address instead of copying
     // them, so both are members that live as long as the list.
-    std::vector<HANDLE> handles_;
+    StreamHandles handles_;
     HANDLE job_ = nullptr;
     std::unique_ptr<std::byte[]> storage_;
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
@@ -189,37 +250,19 @@
                                                             NativeHandle stdout_handle,
                                                             NativeHandle stderr_handle,
                                                             std::optional<NativeHandle> job) {
-    // A failed copy of an output handle ends the launch, whereas a failed copy of standard input
-    // below only leaves the child without one.
-    auto child_stdout = inheritable_copy(as_handle(stdout_handle));
-    if (!child_stdout) return std::unexpected(child_stdout.error());
-    auto child_stderr = inheritable_copy(as_handle(stderr_handle));
-    if (!child_stderr) return std::unexpected(child_stderr.error());
-    std::vector<HANDLE> inherited{as_handle(child_stdout->fd()), as_handle(child_stderr->fd())};
-    // Standard input is shared with this process when it has one.
-    OpenFile child_stdin;
-    const HANDLE own_stdin = ::GetStdHandle(STD_INPUT_HANDLE);
-    // The system returns null when there is no standard input and INVALID_HANDLE_VALUE when the
-    // query fails.
-    if (own_stdin != nullptr && own_stdin != INVALID_HANDLE_VALUE) {
-        if (auto copy = inheritable_copy(own_stdin)) {
-            child_stdin = std::move(*copy);
-            inherited.push_back(as_handle(child_stdin.fd()));
-        }
-    }
+    // The child starts with all three streams or not at all.
+    const auto streams = ChildStreams::open(as_handle(stdout_handle), as_handle(stderr_handle));
+    if (!streams) return std::unexpected(streams.error());
     // Must stay alive until CreateProcessW has returned, because the startup structure points into
     // it.
-    ChildAttributes attributes(inherited, job ? std::optional(as_handle(*job)) : std::nullopt);
+    ChildAttributes attributes(streams->handles(), job ? std::optional(as_handle(*job)) : std::nullopt);
     const auto list = attributes.get();
     if (!list) return std::unexpected(list.error());
 
     STARTUPINFOEXW startup{};
     // The size is that of the extended structure, as the extended startup flag requires.
     startup.StartupInfo.cb = sizeof startup;
-    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = child_stdin.is_open() ? as_handle(child_stdin.fd()) : nullptr;
-    startup.StartupInfo.hStdOutput = as_handle(child_stdout->fd());
-    startup.StartupInfo.hStdError = as_handle(child_stderr->fd());
+    streams->assign_to(startup.StartupInfo);
     startup.lpAttributeList = *list;
 
     // The absolute path selects the file to run, while the command line keeps the program as
@@ -231,7 +274,7 @@
     const std::wstring folder = launch_spec.working_dir.native();
     PROCESS_INFORMATION started{};
     // Handle inheritance has to be on for the handle list to work; the list then narrows it to the
-    // copies made above. An empty working folder is passed as null, which gives the child this
+    // child's three streams. An empty working folder is passed as null, which gives the child this
     // process's current folder.
     if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, kCreationFlags,
                           environment.data(), folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo,
